QVTHighlightedText::toHtml loses layout that the plain text has. HTML collapses repeated spaces into one, drops a space that begins a line, and treats a tab as ordinary whitespace, so an indented or aligned message comes out flattened in a label. A lone carriage return does not break the line either. Repeated spaces, leading spaces and tabs (as four spaces) should stay visible, and CR LF, LF and a lone CR should each give exactly one line break, also where a highlight begins or ends among them. Texts without any of these must produce the same HTML as today.

toHtml walks over the runs, takes the part of the text that each run covers with mid, escapes it with toHtmlEscaped, and then replaces every newline with a br tag. The escaped piece goes into a span with the run's weight, size and colour. Escaping and LF are therefore handled, but every other whitespace character reaches the HTML as it is.

That is the cause of the problem. In HTML, ordinary whitespace is not layout. Several spaces in a row are displayed as one, a space at the start of a line is not displayed, and a tab or a carriage return is just another whitespace character. The plain text may hold an indented second line, but the string that toHtml returns no longer tells a label to indent it.

This matters because the function exists to produce label text. The login, signature and pay selection screens pass highlighted messages to a helper called attributedHtml, which probably calls toHtml. The header also promises that line breaks are kept as br, and a lone CR is a line break that does not get one today.

The shortest solution would be to add white-space:pre-wrap to the style attribute of the span. I decide against it because it changes the HTML of every text, including the many texts that have nothing to preserve, and any check that compares the complete span would see a difference. It would also leave the width of a tab to the renderer. I prefer to change only the characters that would otherwise be lost, so that a text with single spaces between words keeps its present output character for character.

For spaces, the means is the nbsp entity, which HTML does not collapse. Replacing every space with it would be wrong, because a line cannot wrap at a non-breaking space and a long message would run out of its label. So in a group of spaces, each space that is followed by another space becomes nbsp, while the last one stays ordinary. The group keeps its width and the line can still wrap after it. A single space between two words is not followed by a space, so it is left alone.

The start of a line needs its own rule, because even one ordinary space disappears there. A space at position 0 of the text, or directly after CR or LF, therefore always becomes nbsp. If more spaces follow, the general rule covers them, and the last one is safe as an ordinary space because a non-breaking space stands before it.

These decisions have to look at the whole text and not at the piece of one run. Suppose the text is "a  b" with two spaces, and a run boundary lies between them, so the first run holds "a " and the second holds " b". Today the two spans contain "a " and " b", and the two spaces still collapse because spans are inline. If each piece were judged alone, the first space would seem to have no neighbour and the second would seem to begin a line. When the neighbours are read from the full text, the first span contains "a&nbsp;" and the second contains " b", which is the intended result. For that reason the new helper receives the full text together with the start and length of the run, and not a substring that has already been cut.

Line breaks have the same boundary problem. For CR LF, I let the CR produce nothing when an LF follows it and let the LF produce the br. The pair then gives one break wherever a run ends, and the br stays in the run that holds the LF, as it does now. A CR without a following LF produces a br of its own. If a run consisted of nothing but the CR of a pair, its span would be empty, which is harmless.

A tab becomes four non-breaking spaces. Real tab stops would need a column count, and a column count has little meaning in a proportional font, so a fixed width is the honest choice. The number sits in a named constant next to the point size, so it is easy to find and change. An ordinary space next to a tab needs no extra rule, because it then stands beside a non-breaking space and has nothing to collapse with, and the line-start rule still applies to it.

The order of escaping also needs care. Today the text is escaped first and the br is inserted afterwards, so the tag is not escaped itself. The entity has the same requirement, because its ampersand would otherwise turn into &amp;. The helper collects stretches of ordinary characters, escapes each stretch when a special character ends it, and appends the markup directly to the result. toHtmlEscaped works on single characters, so escaping stretch by stretch gives the same result as escaping the whole piece at once.

A complete example is the text "A:\r\n  1회" with "1회" highlighted. The first run covers positions 0 to 5, and today its span contains "A:", the raw CR, a br and two ordinary spaces, so the second line loses its indentation. With the new rules, the CR is dropped because an LF follows, the LF becomes the br, the space at position 4 becomes nbsp because it begins a line, and the space at position 5 stays ordinary. The span contains "A:<br>&nbsp; ". The second span contains "1회" in both cases.

The counterexample is "Total 3" with "3" highlighted. The first run is "Total " and ends in a space, but the next character of the full text is "3" and the previous one is "l". No rule applies, so both spans are the same as today. This is the case I most want to protect, because a message with one highlighted word probably has exactly this shape.

Little else has to change. The runs and the stored text stay as they are, since only the rendering gains rules, so positions still count in the original text. The comment above toHtml speaks only of newlines becoming br, so it has to describe the whitespace rules as well. The helper limits the end of a run to the size of the text, as mid effectively does for a run that is too long, so indexing does not pass the end.

A test should pin down the HTML of a few texts: two and three spaces between words, one leading space at the start of the text and one after a line break, a tab, and each of LF, CR LF and a lone CR. It should also place a run boundary inside a pair of spaces and inside a CR LF pair, because those are the cases that a solution working on one piece at a time would get wrong. Finally, a text with markup characters and single spaces should be compared in full, to show that escaping works as before and that ordinary messages keep their output.

@@ -14,6 +14,11 @@
 // Plain and highlighted runs both get this size, so only weight and colour ever tell runs apart
 // after a merge.
 constexpr int kPointSize = 16;
+// HTML neither collapses nor drops this space, unlike an ordinary one.
+const QLatin1String kHardSpace("&nbsp;");
+// A tab is shown as this many hard spaces. The font is proportional, so tab stops that depend on
+// the column would not line up anyway.
+constexpr int kTabSpaces = 4;
 
 // Gives [start, start + length) the bold highlight, splitting the runs it cuts.
 void markRange(QVTHighlightedText& styled, qsizetype start, qsizetype length)
@@ -100,6 +105,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A line ends with LF, CR LF or a lone CR. Both characters of the pair count here;
+// isPairedCarriageReturn tells the CR of a pair from a lone one.
+bool isLineBreak(char16_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for the CR of a CR LF pair. The LF then stands for the whole break, so the pair gives one
+// line break and not two, even when a run ends between the two characters.
+bool isPairedCarriageReturn(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// True for a space that HTML would not show: one that begins a line, or one that is followed by
+// another space. The last space of a group stays ordinary, so the line can still wrap there.
+bool needsHardSpace(QStringView text, qsizetype at)
+{
+    if (text[at] != u' ')
+        return false;
+    if (at == 0 || isLineBreak(text[at - 1].unicode()))
+        return true;
+    return at + 1 < text.size() && text[at + 1] == u' ';
+}
+
 // One pair of characters read like strtol(pair, nullptr, 16), keeping the low byte.
 char hexPairByte(QStringView pair)
 {
@@ -125,16 +155,52 @@
     return static_cast<char>(static_cast<unsigned char>((negative ? -value : value) & 0xFF));
 }
 
+// The HTML of text[start, start + length), with spaces, tabs and line breaks kept visible. The
+// whole text is passed because the neighbours that decide about a space or a CR may belong to
+// another run. Example: "a  b" gives "a&nbsp; b", also when it is cut between the two spaces.
+QString htmlKeepingLayout(QStringView text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = std::min(start + length, text.size());
+    QString html;
+    // Ordinary characters from literalStart on still have to be escaped and appended. Markup is
+    // appended directly, so it is never escaped itself.
+    qsizetype literalStart = start;
+    auto flushLiteral = [&](qsizetype at) {
+        html += text.mid(literalStart, at - literalStart).toString().toHtmlEscaped();
+        // The character at this position is replaced by markup or dropped.
+        literalStart = at + 1;
+    };
+    for (qsizetype i = start; i < end; ++i) {
+        if (isPairedCarriageReturn(text, i)) {
+            flushLiteral(i);
+        } else if (isLineBreak(text[i].unicode())) {
+            flushLiteral(i);
+            html += QLatin1String("<br>");
+        } else if (text[i] == u'\t') {
+            flushLiteral(i);
+            html += QString(kHardSpace).repeated(kTabSpaces);
+        } else if (needsHardSpace(text, i)) {
+            flushLiteral(i);
+            html += kHardSpace;
+        }
+    }
+    flushLiteral(end);
+    return html;
+}
+
 } // namespace
 
 // Each run becomes one span carrying its weight, point size and #rrggbb colour. The text is
-// HTML-escaped before newlines become <br>, so the inserted tag itself is not escaped.
+// HTML-escaped, but the markup inserted for its layout is not:
+//   LF, CR LF and a lone CR each become one <br>,
+//   a tab becomes kTabSpaces hard spaces,
+//   a space that begins a line or is followed by another space becomes a hard space.
+// Single spaces between words stay ordinary spaces.
 QString QVTHighlightedText::toHtml() const
 {
     QString html;
     for (const Run& run : runs) {
-        QString piece = text.mid(run.start, run.length).toHtmlEscaped();
-        piece.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const QString piece = htmlKeepingLayout(text, run.start, run.length);
         html += QStringLiteral("<span style=\"font-weight:%1; font-size:%2pt; color:%3;\">%4</span>")
                     .arg(run.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
                     .arg(run.pointSize)
